Several breakout tests claim that a refused or ignored call changes nothing, yet they look mainly at the messages and the status. A group that is silently added, or a member who is silently moved, can go unnoticed. The helper that reads a group's members also gives the same answer for an empty group and for one that no longer exists. So the tests cannot state that a deleted group is really gone.

Make the tests for refusal, deletion and placement check the groups and their members as well. Existing checks must stay as strict as they are.

The weakness starts in membersOf(). It walks ZelSim::breakout().groups, returns the members of the group with the given id, and falls through to an empty list otherwise. Its own comment admits that a group without members and an unknown id give the same result. A test that wants to say "this group is gone" or "this group exists and is empty" therefore has no way to say it with this helper.

The tests show the consequence. In the add, delete and rename test, the deletion is judged by the WM_DISCUSS_DELETE_GROUP answer and by the unassigned list being u3, u5, u6. If the service answered and moved the members but left an empty group behind, both of those checks would still hold. Asking membersOf(first) would not help, because it returns an empty list in the correct case and in the faulty one.

The refusal tests have a similar gap. scriptedRefusal() checks only that rec.msgs is empty, although its purpose is that nothing changes. The tests for an attendee without rights and for a count outside the limit also check that the status is 0, but neither looks at the groups. A service that built groups and then forgot to announce them would pass scriptedRefusal() completely, and it would pass the other two as long as the status stayed 0.

I fix the helper first. It returns an optional list: no value for an unknown id, and an empty list for a group that exists without members. Take the deleted group as an example. Under the present lines membersOf(first) is an empty list, exactly like the result for a group nobody has been placed in. Under the new lines the deleted id gives std::nullopt, while the empty group gives a value equal to Members{}.

I considered keeping the return type and adding a separate function that says whether a group exists. That leaves the ambiguous answer in place, and every future test would have to remember the second question. A special marker entry in the list would also work, but it mixes a made-up user id into real ones. The optional puts the distinction in the type, and ZelSim.h already uses std::optional in its own declarations, so the language version allows it.

For the statement that nothing changed I want a comparison of the whole picture rather than a few selected groups. placement() copies each group's id and members in the service's order, and two such copies are equal only when the same groups hold the same members in the same order. I take one copy before the calls and compare after settle(). I do not assume what the list looks like before any group is created, since an empty list and a lone unassigned group would both be plausible there.

The comparisons use QVERIFY with operator== instead of QCOMPARE. QCOMPARE wants both sides to have the same type, so an optional would have to be wrapped on the expected side too. The strictness is unchanged, because an optional equals a list only if it holds a value and that value matches. Where the expected list contains commas outside parentheses, the macro needs an extra pair of parentheses, as the present check of the unassigned list already has.

In the add, delete and rename test, the calls that must do nothing are currently mixed with the deletion and the rename, and one settle() covers all of them. A snapshot around them is impossible in that arrangement, because the effective calls legitimately change the groups. I run the deletion and the rename first, settle, and check their answers. The five ineffective calls then run on their own, between two snapshots. The answer count must be 3 both before and after them, so the present check on that number is kept and applied twice.

Before the deletion I also pin the limit in the state. Two groups are created, one add is accepted, and the second add gets no answer. With the unassigned group that makes 4 entries, so a fifth one would reveal an add that was refused only in the messages. The ids of the second and third groups are read at this point, after settle(), so the rename no longer has to reason about whether the deletion has been carried out yet.

After the deletion, the expected values follow from the setup. Automatic allocation puts u3 and u5 into the first group and u4 into the second, while the group added later starts empty. So first has no value, second holds u4, third is an empty list, and the unassigned list is u3, u5, u6 as before. Checking second and third matters, because a deletion that disturbed a neighbouring group would otherwise go unseen.

namesTravelEncrypted() has a smaller version of the same problem. It places u4 and checks that the target group holds exactly u4, but a service that copied the member instead of moving him would satisfy that. With allocation type 1 nobody is placed at first, so I confirm that the target group is empty beforehand. Afterwards the unassigned list must be u3, u5, u6 and the other created group must still exist without members. That last check relies on the new distinction in membersOf().

For the limit test, take the row with count 4 and type 0. The present lines accept any outcome with no message and status 0, which includes the call never reaching the service at all. The new lines also require callCount to be 1 and the placement to be unchanged. A refused call is still counted in the rights test, and ZelSim.h documents that callCount includes dropped calls, so I expect the same here. That the service counts before it checks the limit is an inference, though a very likely one.

scriptedRefusal() gets the same count, status and placement checks. Its comment also argues that the scripted 1 is the only cause of the refusal, and that can be shown directly. ZelSim.h says that a scripted 0 leaves the normal answer, so I set the result back to 0 and repeat the same call, which must then give status 1 and 3 entries. I prefer this to clearSwitches(), which would drop every other switch as well, whereas setResult() touches just this call.

The snapshot has limits that I accept. It holds ids and members but no group names, so the rename of an unknown group is still judged mainly by the missing answer. Everything I expect is behaviour the tests already describe, and the service itself is not touched. If one of the new checks failed, it would point to a real difference between what the service announces and what it keeps, which is what these tests should catch.

@@ -59,14 +59,28 @@
                                                                                            : QString();
 }
 
-// Reads the current groups on each call, so call it after settle(). A group without members and an
-// unknown id both give an empty list; a test that expects an empty list cannot tell them apart.
-std::vector<std::string> membersOf(const std::string& groupId)
+using Members = std::vector<std::string>;
+// Each group's id with its members, in the service's order. Two of these are equal only if the same
+// groups hold the same members, so comparing them shows whether a call changed anything.
+using Placement = std::vector<std::pair<std::string, Members>>;
+
+// Reads the current groups on each call, so call it after settle().
+Placement placement()
+{
+    Placement out;
+    for (const ZelSim::BreakoutGroup& g : ZelSim::breakout().groups)
+        out.emplace_back(g.id, g.members);
+    return out;
+}
+
+// Reads the current groups on each call, so call it after settle(). An unknown id gives no value
+// and a group without members an empty list, so a test can tell a deleted group from an empty one.
+std::optional<Members> membersOf(const std::string& groupId)
 {
     for (const ZelSim::BreakoutGroup& g : ZelSim::breakout().groups)
         if (g.id == groupId)
             return g.members;
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,12 +234,18 @@
         sig->CreateDiscussionGroup(2, 1);
         QVERIFY(ZelSim::settle());
         const std::string group = ZelSim::breakout().groups[1].id;
+        const std::string other = ZelSim::breakout().groups[2].id;
+        QVERIFY(membersOf(group) == Members{});
         // The name is passed in plain text here and must come back encrypted in the status
         // message's u_n.
         sig->SetMemerGroupStatus(group, "u4", "Dan", 0);
         QVERIFY(ZelSim::settle());
         QCOMPARE(name, QStringLiteral("Dan"));
-        QCOMPARE(membersOf(group), std::vector<std::string>{"u4"});
+        QVERIFY(membersOf(group) == Members{"u4"});
+        // The member is moved, not copied: u4 leaves the unassigned members, and the other group
+        // still exists without members.
+        QVERIFY((membersOf("default") == Members{"u3", "u5", "u6"}));
+        QVERIFY(membersOf(other) == Members{});
     }
 
     // Adding stops at the limit; deleting returns the members; renaming
@@ -255,28 +275,40 @@
         QCOMPARE(int(answers.size()), 1);
         QCOMPARE(answers[0].first, int(WM_DISCUSS_ADD_GROUP));
         QCOMPARE(QString::fromStdString(answers[0].second["gr_n"].asString()), QStringLiteral("讨论组3"));
-        // This group holds u3 and u5. They return to the unassigned members and are expected ahead
-        // of u6, who was there before them: the list follows the room's order, not the order of
-        // arrival.
+        // The refused add left no group behind either: the unassigned group, the two created ones
+        // and the one added make 4.
+        QCOMPARE(int(placement().size()), 4);
+        const std::string second = ZelSim::breakout().groups[2].id;
+        const std::string third = ZelSim::breakout().groups.back().id;
+        // The first group holds u3 and u5. They return to the unassigned members and are expected
+        // ahead of u6, who was there before them: the list follows the room's order, not the order
+        // of arrival.
         sig->DeleteDiscussionGroup(first);
-        sig->DeleteDiscussionGroup("nope");
-        // The last group is the third one whether or not the deletion has been carried out yet, so
-        // no settle() is needed before reading it.
-        sig->ModifyDiscussionName(ZelSim::breakout().groups.back().id, "新名字");
-        sig->ModifyDiscussionName("nope", "x");
-        sig->SetMemerGroupStatus("nope", "u3", "Cat", 0);
-        sig->SetMemerGroupStatus("default", "nobody", "?", 0);
-        sig->SetMemerGroupStatus("default", "u6", "Fay", 2);   // lacks groups: not placed
-        QVERIFY(ZelSim::settle());
-        // The three answers are one each for the add, the delete and the rename. The five calls
-        // with an unknown group, an unknown member or Fay added nothing.
+        sig->ModifyDiscussionName(third, "新名字");
+        QVERIFY(ZelSim::settle());
+        // The three answers are one each for the add, the delete and the rename.
         QCOMPARE(int(answers.size()), 3);
         QCOMPARE(answers[1].first, int(WM_DISCUSS_DELETE_GROUP));
         QCOMPARE(answers[1].second["gr_id"].asString(), first);
         QCOMPARE(answers[2].first, int(WM_DISCUSS_RENAME_GROUP));
         QCOMPARE(QString::fromStdString(answers[2].second["gr_n"].asString()), QStringLiteral("新名字"));
         // The deleted group's members are unassigned again.
-        QCOMPARE(membersOf("default"), (std::vector<std::string>{"u3", "u5", "u6"}));
+        QVERIFY((membersOf("default") == Members{"u3", "u5", "u6"}));
+        // The deleted group is gone, not merely emptied, and the other two are as they were.
+        QVERIFY(!membersOf(first).has_value());
+        QVERIFY(membersOf(second) == Members{"u4"});
+        QVERIFY(membersOf(third) == Members{});
+        // The calls that must do nothing run apart from the others, so that the groups can be
+        // compared before and after them.
+        const Placement before = placement();
+        sig->DeleteDiscussionGroup("nope");
+        sig->ModifyDiscussionName("nope", "x");
+        sig->SetMemerGroupStatus("nope", "u3", "Cat", 0);
+        sig->SetMemerGroupStatus("default", "nobody", "?", 0);
+        sig->SetMemerGroupStatus("default", "u6", "Fay", 2);   // lacks groups: not placed
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(int(answers.size()), 3);
+        QVERIFY(placement() == before);
         // A group added after a deletion takes the first free name.
         sig->AddDiscussionGroup();
         QVERIFY(ZelSim::settle());
@@ -293,6 +325,7 @@
         // This test needs only the ids, so the recorder releases the records itself and no
         // callback is set.
         rec.releaseRecords();
+        const Placement before = placement();
         CZelSignalHelper* sig = CZelSignalHelper::GetInstance();
         sig->CreateDiscussionGroup(2, 0);
         sig->AddDiscussionGroup();
@@ -302,6 +335,8 @@
         QCOMPARE(ZelSim::callCount("CZelSignalHelper::CreateDiscussionGroup"), 1);
         QCOMPARE(ZelSim::breakout().status, 0);
         QVERIFY(only(rec, {WM_DISCUSS_GROUPS_SET_UP, WM_DISCUSS_ADD_GROUP}).isEmpty());
+        // Nor did a group appear without a message.
+        QVERIFY(placement() == before);
     }
 
     // The scenario allows 1 to 3 groups and the types are 0 to 2. The rows step just outside: 0
@@ -323,10 +358,14 @@
         // be in msgs, and the check for no messages would fail.
         MsgRecorder rec;
         rec.releaseRecords();
+        const Placement before = placement();
         CZelSignalHelper::GetInstance()->CreateDiscussionGroup(count, type);
         QVERIFY(ZelSim::settle());
+        // The call arrived and was refused; it left neither a message nor a group.
+        QCOMPARE(ZelSim::callCount("CZelSignalHelper::CreateDiscussionGroup"), 1);
         QVERIFY(rec.msgs.isEmpty());
         QCOMPARE(ZelSim::breakout().status, 0);
+        QVERIFY(placement() == before);
     }
 
     // A scripted result refuses the call: nothing changes.
@@ -338,9 +377,20 @@
         ZelSim::setResult(QStringLiteral("CZelSignalHelper::CreateDiscussionGroup"), 1);
         MsgRecorder rec;
         rec.releaseRecords();
+        const Placement before = placement();
         CZelSignalHelper::GetInstance()->CreateDiscussionGroup(2, 0);
         QVERIFY(ZelSim::settle());
+        QCOMPARE(ZelSim::callCount("CZelSignalHelper::CreateDiscussionGroup"), 1);
         QVERIFY(rec.msgs.isEmpty());
+        QCOMPARE(ZelSim::breakout().status, 0);
+        QVERIFY(placement() == before);
+        // With the scripted result back at 0 the same call goes through, which shows that nothing
+        // else refused it: the unassigned group and the two created ones make 3.
+        ZelSim::setResult(QStringLiteral("CZelSignalHelper::CreateDiscussionGroup"), 0);
+        CZelSignalHelper::GetInstance()->CreateDiscussionGroup(2, 0);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(ZelSim::breakout().status, 1);
+        QCOMPARE(int(placement().size()), 3);
     }
 
     void postsAnyBreakoutMessage()
